The item benchmark measures the item locator index only while nothing writes to it. In the game, spawns, moves and removals change the index while other threads look stacks up, so the printed throughput covers only the quiet case. I want the benchmark to also report lookup throughput at 1, 2, 4 and 8 reading threads while one more thread keeps writing, together with that thread's write rate. It should also print how this compares with lookups running alone. The existing figures, ratios and targets stay as they are. The new ratios need no target yet, and a longer run is acceptable.

The header comment promises that the locator lookups take no lock and write nothing shared, and the benchmark supports that promise with one ratio, the throughput of eight threads against one. All four locator figures in main come from an index that is filled first and then left alone. The function behind them takes the index as a const reference, so no run it makes can write through that parameter.

That is the easiest case for the index. As its header describes it, a writer takes the mutex of one shard and marks that shard's sequence odd while it writes, and a lookup that overlaps such a write reads the shard again. Without a writer the retry path never runs, and the cache lines of the shards can stay shared between the reading cores. The present ratio therefore shows how lookups scale when nothing disturbs them, and it says nothing about the price of a write.

The game does write while others read. The item pool operations enter a locator when a stack is added, drop it when a stack is removed, and re-point the locator of the stack that moves into the gap. Group threads do this during the step, so a lookup on one thread can meet a write from another. A change that made writers hold a shard longer could leave the present output untouched and still slow the game.

I add the writer to the existing measurement instead of writing a second lookup loop. measure_locator takes the index, the number of reading threads and a LocatorWriter value, and both kinds of run go through the same workers, the same clock and the same choice of the best run. The figures with and without a writer can then be divided by each other, because the writer is the one thing that differs. A copied loop could drift apart from the first, and the ratio would lose its meaning.

Timing single set and remove calls with median_ns would be another way. It would give the cost of a write on an idle index, but it would not show what a write does to the readers, which is the open question. I also decide against letting the reading threads write now and then. Each thread's time would then mix two costs, and the result would depend on a mixing ratio that I would have to make up.

The writer repeats a round of three writes. It replaces the entry of an id between 1 and LOCATOR_ENTRIES, enters an id above that range, and removes that id again. These are the three things the pool operations do to the index: re-pointing, entering and dropping. For example, in round 0 with id 5 drawn, the writer sets id 5 to group 1 and stack index 5, sets id 200005 to the same locator, and removes id 200005. In round 9 with the same draw the group is 2, because 1 + 9 % 8 is 2.

The choice of ids matters for the check that is already there. A run counts the lookups that found something and prints "locator lookups missed entries" when the total differs from LOOKUPS_PER_THREAD times the thread count, which is 32000000 for eight threads. An id in the lookup range is replaced and never removed, so the check must hold beside a writer too. There it becomes more useful, since a lookup that missed an entry during an overlapping write would now show up in the output.

After the writer has joined, the index must hold as many entries as before, because every round removes what it enters. I compare size() with LOCATOR_ENTRIES at that point and print a message when they differ, in the same manner as the missed-entries message. The index documents size() as exact while no writer runs, so the comparison has to follow the join. Like the existing check, it prints and does not change the exit code.

The order of events around the clock needs care. The writer starts first and sets a flag once it is about to enter its loop, and the measuring thread yields until it sees that flag, so the start-up of the writer stays outside the lookup time. The clock for the lookups stops as soon as the workers have joined, and only then is the writer told to stop. The writer therefore stays active for the whole timed stretch. It takes its own time for its own rate, and the result is read after the join, so that plain variable needs no atomic.

The best run is still the one with the highest lookup rate, and the write rate is taken from that same run. Taking the best of each separately could pair a fast reader run with a fast writer run that never happened together. Without a writer the write rate stays 0.0, and main does not use it.

The writer runs without a pause, which is far denser than anything the game probably does. That is deliberate, because it gives a lower bound for the lookups that does not depend on an assumed write rate. It also means that eight readers and a writer occupy nine threads. On a machine with eight cores or fewer they share cores, and the eight-thread ratio then includes that sharing. A comment at measure_locator says so, since a reader of the output could otherwise blame the index for it.

In numbers, suppose that one thread alone reaches 2e7 lookups per second, eight alone reach 1.2e8, and eight beside the writer reach 9e7. The present output shows the first two and the ratio 6.00, and the third situation does not occur at all. The new output keeps those lines and adds 9e+07 with the writer's rate next to it, and the ratio of beside a writer to alone for eight threads reads 0.75. These are made-up inputs that only show the arithmetic.

I print the three new ratios without a target. The existing limit of 4 for eight threads against one was set for lookups alone, and I have no basis yet for a number beside a continuous writer. The runs with the writer come after the four plain ones, so those are still taken on the index as the fill loop leaves it. The price is running time, since the locator part now makes eight measurements of three runs each instead of four.

There is no test to extend here, because this program is itself the measurement. What has to hold is that neither message appears at any thread count, that the existing lines keep their text and relative order, and that the write rate is above zero in every run beside a writer. A thread sanitizer build is also worth running once, because the locator runs now have reads and writes overlapping on the same shards.

@@ -5,9 +5,12 @@
 //   pool checks touch only the entries they change (release build);
 // - lookups in the item locator index on eight threads beside one: the
 //   lookups take no lock and write nothing shared;
+// - the same lookups while one more thread writes to the index without a
+//   pause: a lookup reads its shard again when a write to it overlaps;
 // - a spawn that merges, and find_best_stack, over 10,000 lying stacks beside
 //   1,000: both walk the lying stacks once.
-// Prints: median nanoseconds per operation, then the ratios with their targets.
+// Prints: median nanoseconds per operation, locator lookups and writes per
+// second, then the ratios, with their targets where one is set.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,6 +52,12 @@
 constexpr u64 LOOKUPS_PER_THREAD = 4000000;
 constexpr int LOOKUP_THREADS = 8;
 constexpr int LOOKUP_RUNS = 3;
+// The writing thread repeats one round of three writes: it replaces the entry of an id in the
+// lookup range, enters an id above that range, and removes that id again.
+constexpr u64 WRITES_PER_ROUND = 3;
+// Seed of the ids the writing thread draws; the lookup threads use the seeds from 1 up to their
+// number.
+constexpr u64 WRITER_SEED = 101;
 // Players that own the stacks: one stack per (tile, player) never merges.
 constexpr u64 OWNERS = 16;
 
@@ -189,12 +198,60 @@
     return figures;
 }
 
-// Lookups per second of `threads` threads over one index, the best of a few
-// runs (the machine may be shared). Thread start-up is inside the timing; it
-// is small beside the lookups.
-f64 locator_lookups_per_second(const ItemLocatorIndex& index, int threads) {
-    f64 best = 0.0;
+// Whether a thread writes to the index while the lookups run.
+enum class LocatorWriter : u8 {
+    ABSENT,
+    RUNNING,
+};
+
+// The rates of one run: the lookups of all reading threads together, and the
+// writes of the writing thread (0 without one).
+struct LocatorFigures {
+    f64 lookups_per_second = 0.0;
+    f64 writes_per_second = 0.0;
+};
+
+// Writes to the index without a pause until stop is set; returns the writes
+// per second. Sets running just before the first round. The ids in the lookup
+// range are only ever replaced, so lookups find them throughout, and every
+// round removes the id it enters, so the index ends with the entries it had.
+f64 write_locators_until(ItemLocatorIndex& index, std::atomic<bool>& running, const std::atomic<bool>& stop) {
+    std::mt19937_64 random(WRITER_SEED);
+    u64 rounds = 0;
+    const auto start = Clock::now();
+    running.store(true);
+    while (!stop.load(std::memory_order_relaxed)) {
+        const u64 id = 1 + random() % LOCATOR_ENTRIES;
+        // The group changes from round to round, as it does for a stack that moves between pools.
+        const ItemLocator locator{chunk_group_id{1 + rounds % 8}, static_cast<s64>(id)};
+        index.set(item_id{id}, locator);
+        const item_id passing{LOCATOR_ENTRIES + id};
+        index.set(passing, locator);
+        (void)index.remove(passing);
+        ++rounds;
+    }
+    const f64 seconds = std::chrono::duration<f64>(Clock::now() - start).count();
+    return static_cast<f64>(rounds * WRITES_PER_ROUND) / seconds;
+}
+
+// The rates of `threads` reading threads over one index, alone or beside one
+// writing thread; the run with the most lookups per second of a few runs (the
+// machine may be shared). Start-up of the reading threads is inside the
+// timing; it is small beside the lookups. The writing thread is one more
+// thread: where the cores do not suffice for all of them, the lookups beside
+// it also pay for the core it takes.
+LocatorFigures measure_locator(ItemLocatorIndex& index, int threads, LocatorWriter writer_mode) {
+    LocatorFigures best;
     for (int run = 0; run < LOOKUP_RUNS; ++run) {
+        std::atomic<bool> writer_running{false};
+        std::atomic<bool> stop_writer{false};
+        f64 writes_per_second = 0.0;
+        std::thread writer;
+        if (writer_mode == LocatorWriter::RUNNING) {
+            writer = std::thread([&] { writes_per_second = write_locators_until(index, writer_running, stop_writer); });
+            // The lookups are timed only once the writer is at work.
+            while (!writer_running.load()) std::this_thread::yield();
+        }
         std::atomic<u64> found{0};
         const auto start = Clock::now();
         std::vector<std::thread> workers;
@@ -210,14 +267,27 @@
         }
         for (std::thread& worker : workers) worker.join();
         const f64 seconds = std::chrono::duration<f64>(Clock::now() - start).count();
+        // The writer stops after the clock, so it is at work during the whole timed stretch.
+        if (writer.joinable()) {
+            stop_writer.store(true);
+            writer.join();
+            if (index.size() != static_cast<s64>(LOCATOR_ENTRIES)) std::printf("locator writer changed the entry count\n");
+        }
         // Every id in range was set, so a total lower than the number of lookups made means some
         // lookups found nothing; only a message is printed.
         if (found.load() != LOOKUPS_PER_THREAD * static_cast<u64>(threads)) std::printf("locator lookups missed entries\n");
         // The rate is all lookups of all threads divided by the wall time of the run, and the best
-        // run is kept.
-        best = std::max(best, static_cast<f64>(LOOKUPS_PER_THREAD) * threads / seconds);
+        // run is kept, with the write rate of that same run.
+        const f64 lookups_per_second = static_cast<f64>(LOOKUPS_PER_THREAD) * threads / seconds;
+        if (lookups_per_second > best.lookups_per_second) best = LocatorFigures{lookups_per_second, writes_per_second};
     }
     return best;
+}
+
+// The two rates of a measurement beside a writer, one line each.
+void print_beside_writer(int threads, const LocatorFigures& figures) {
+    std::printf("lookups beside a writer, %d reading:        %10.3g per s\n", threads, figures.lookups_per_second);
+    std::printf("writes beside lookups, %d reading:          %10.3g per s\n", threads, figures.writes_per_second);
 }
 
 }  // namespace
@@ -241,10 +311,16 @@
         // second value.
         index.set(item_id{id}, ItemLocator{chunk_group_id{1 + id % 8}, static_cast<s64>(id)});
     }
-    const f64 one_thread = locator_lookups_per_second(index, 1);
-    const f64 two_threads = locator_lookups_per_second(index, 2);
-    const f64 four_threads = locator_lookups_per_second(index, 4);
-    const f64 eight_threads = locator_lookups_per_second(index, LOOKUP_THREADS);
+    const f64 one_thread = measure_locator(index, 1, LocatorWriter::ABSENT).lookups_per_second;
+    const f64 two_threads = measure_locator(index, 2, LocatorWriter::ABSENT).lookups_per_second;
+    const f64 four_threads = measure_locator(index, 4, LocatorWriter::ABSENT).lookups_per_second;
+    const f64 eight_threads = measure_locator(index, LOOKUP_THREADS, LocatorWriter::ABSENT).lookups_per_second;
+    // The runs beside a writer come last, so the four figures above are taken on the index as it
+    // was filled.
+    const LocatorFigures one_beside_writer = measure_locator(index, 1, LocatorWriter::RUNNING);
+    const LocatorFigures two_beside_writer = measure_locator(index, 2, LocatorWriter::RUNNING);
+    const LocatorFigures four_beside_writer = measure_locator(index, 4, LocatorWriter::RUNNING);
+    const LocatorFigures eight_beside_writer = measure_locator(index, LOOKUP_THREADS, LocatorWriter::RUNNING);
 
     // Reports which pool-check mode is active, since a debug or sanitizer build walks whole pools
     // and the transfer ratio targets assume otherwise.
@@ -268,6 +344,10 @@
     std::printf("locator lookups, 2 threads:                %10.3g per s\n", two_threads);
     std::printf("locator lookups, 4 threads:                %10.3g per s\n", four_threads);
     std::printf("locator lookups, %d threads:                %10.3g per s\n", LOOKUP_THREADS, eight_threads);
+    print_beside_writer(1, one_beside_writer);
+    print_beside_writer(2, two_beside_writer);
+    print_beside_writer(4, four_beside_writer);
+    print_beside_writer(LOOKUP_THREADS, eight_beside_writer);
     // The targets are only printed beside the ratios; nothing is checked, and the program always
     // returns 0.
     std::printf("ratio transfer within, 10000 / 10:         %10.2f  (target <= 2)\n",
@@ -275,6 +355,13 @@
     std::printf("ratio transfer across, 10000 / 10:         %10.2f  (target <= 2)\n",
                 large.across_groups_ns / small.across_groups_ns);
     std::printf("ratio locator throughput, 8 / 1 threads:   %10.2f  (target >= 4)\n", eight_threads / one_thread);
+    // No target is set for the ratios beside a writer: it writes without a pause, so they show the
+    // worst that one writer does to the lookups.
+    std::printf("ratio throughput beside writer, 8 / 1:     %10.2f\n",
+                eight_beside_writer.lookups_per_second / one_beside_writer.lookups_per_second);
+    std::printf("ratio beside a writer / alone, 1 thread:   %10.2f\n", one_beside_writer.lookups_per_second / one_thread);
+    std::printf("ratio beside a writer / alone, 8 threads:  %10.2f\n",
+                eight_beside_writer.lookups_per_second / eight_threads);
     std::printf("ratio spawn with merge, 10000 / 1000:      %10.2f  (target <= 12)\n", many.merge_ns / few.merge_ns);
     std::printf("ratio find_best_stack, 10000 / 1000:       %10.2f  (target <= 12)\n", many.search_ns / few.search_ns);
     return 0;
